The sector places tests leave gaps in what the header promises. With navigation packs intact, no test checks the times of a run that begins or ends inside a VOBU, or of cells a title plays backwards on the disc. The run from P2's last sector to P4 passes over the angle cells of N without checking them. An answer's order is hardly tested, and its bounds are checked only for hostile discs. Please cover these cases on the angle disc, and hold every answer the tests collect to the documented order and bounds. Keep all present checks in force.

The header of the places interface promises a good deal about time. A place starts at the start of the VOBU that holds the first queried sector, and it ends at the start of the first whole VOBU after the last one. The present tests compare exact times mostly for runs that already begin and end on VOBU boundaries. For such runs, rounding outwards to whole VOBUs changes nothing. A library that skipped the rounding could pass them.

The angle disc is the right place to close this gap, because its layout is known exactly. Title 1 plays P1, then the interleaved block B, then P2, then the angle block N, one chapter each. Each VOBU lasts 12 frames at 25 frames a second, which is 43200 ticks. For any chosen angle the play order is therefore 3, 6, 2 and 2 VOBUs, 13 in all, and the k-th of them, counted from 0, starts at k times 43200.

I want that play order written once, in the fixture, as a list of VOBUs with their sectors, chapter, angle and interleaved flag. It is built from the disc's recorded sector ranges and its VOBU starts, and not from anything the library returns. That matters, because expectations taken from the library's own cell list would share its mistakes. The constant for one VOBU's ticks is now declared separately inside two tests, so I move it to namespace scope, where the fixture and all these tests can use it.

The first new test asks about each sector of title 1 alone, at each angle. Take the sector just after `disc_.unit[0][0].first`. It lies in the fourth VOBU played at angle 1, so the place must start at 129600 ticks, end at 172800, and name the unit's first sector as its VOBU. Today the suite asks for the whole unit, which runs from 129600 to 216000, and so says nothing about a sector in the middle of a VOBU.

The second test takes two VOBUs that lie side by side in one part of the disc. It asks from the second sector of the first VOBU to the second sector of the second. In P1 that run starts one sector after `disc_.p1.first` and holds five sectors, because P1's VOBUs have four blocks. The expected times are 0 and 86400. Starting the range at the next whole VOBU, or ending it where the last VOBU begins, would fail here.

I have to leave out pairs that are neighbours on the disc but belong to different chapters, such as P1's last VOBU and the first unit of B. Such a run rightly gives more than one place for title 1. Consecutive VOBUs of one angle that are split by other angles' units are also left out, since a run over them takes in other angles' sectors. The test therefore requires both the same chapter and adjacent sectors before it asks.

The split units get a test of their own. A run from the last sector of angle 1's first unit to the first sector of its second unit also covers the first units of angles 2 and 3. Angle 1 has only two of those sectors, yet its time goes from 172800 to 259200. Angles 2 and 3 each have a whole unit, from 129600 to 216000. This pins that each angle's time is counted apart from the others.

The fixture gives title 2 only P1, so it cannot show a title whose play order differs from disc order. The disc's default chapters can: title 2 then plays P1, P4 and P3 in that order. P4 should start at 129600 and P3 at 216000, although P3 lies first on the disc. I ask for the two cells separately, because the header leaves open how two cells of one chapter in a single run are grouped. Seeking the title's stream to each reported time must land on the cell's first sector.

The run that starts at P2's last sector needs sharpening too. Its comment speaks of one sector of title 1 and the rest outside play, but the three angle cells of N lie between P2 and P3. The present checks look at the front and the back of the answer only, so a missing angle would go unnoticed. I expect five places: one for P2's sector, three for N, and one outside play. The comment should name N as well.

The times of that run follow from the same play order. P2's last sector lies in the eleventh VOBU, so its place runs from 432000 to 475200 ticks. Each angle's cell in N runs from 475200 to 561600. For the cell that both titles share, both places should run from 0 to 129600, since each title begins with P1. For the whole block B, each angle should run from 129600 to 388800.

The documented form of an answer deserves a check that no single test has to remember. The bounds comparisons sit in the hostile-disc loop alone, where they read `p.first_sector`, `p.last_sector` and `p.sectors` against the range. I move them into a helper that `places_of` calls, so they hold for every answer collected through it. The hostile loop loses those four comparisons but still gets them through `places_of`, and it keeps its chapter check and its exact sector count.

The helper also checks what the header says about order. Titles' places come in ascending title order, then menu chains', then those of no known angle, and at most one place outside play closes the list. The kind constants ascend in that same order, so a comparison with the kind before is enough. A title's video must give no menu place, and a menu's video no title place. Each place must have at least one sector, and the sectors of all places together must at least cover the run. Equality would be wrong there, because two titles may share a cell.

I deliberately keep times out of that shared helper. The hostile discs carry wild unit addresses, and the header says little about exact times under those. A general time check might demand something nobody promised. The VOBU number is safer: the header defines it as the last start at or before the first sector, or -1, so it can never be greater than that sector.

The main risk is that a new expectation asks for more than the library promises. Every time above comes from the documented rounding and from the recorded layout of the disc, and the present unit checks already use the same arithmetic. The number of queries stays small, at 46 sectors for each of three angles. The library itself does not change, and nothing outside these tests is affected.

@@ -1,8 +1,10 @@
 // Where a run of sectors plays: every chapter's cells of the authored discs
 // map back to their title and chapter at times the library's own seek by
 // time lands on the same VOBU from; the angle disc's interleaved units by
-// their navigation packs; menu chains; what nothing plays; and ranges the
-// library refuses with a message.
+// their navigation packs, and its first title's sectors one by one; runs
+// that begin and end inside VOBUs; cells played backwards; menu chains; what
+// nothing plays; and ranges the library refuses with a message.  Every
+// answer collected is also held to the order and bounds the header promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,44 @@
 using namespace kestrel::test;
 using api::PlacesPtr;
 using api::SectorPlacesPtr;
+
+// What every answer promises, whatever the disc: the titles' places in the
+// order of their titles, or the menu chains', then those of no known angle,
+// then at most one outside play; each with sectors, within the run asked
+// about, and a VOBU that starts no later than they do; no sector left out.
+void expect_promised_form(const std::vector<kestrel_place_t> &found, read_domain_t domain,
+                          uint32_t first, uint32_t last) {
+  const int32_t other = domain == READ_DOMAIN_MENU_VOB ? KESTREL_PLACE_TITLE : KESTREL_PLACE_MENU;
+  int32_t kind = KESTREL_PLACE_TITLE;
+  int32_t title = 1;
+  int64_t sectors = 0;
+  for (const kestrel_place_t &p : found) {
+    SCOPED_TRACE("place of kind " + std::to_string(p.kind) + " from sector " +
+                 std::to_string(p.first_sector));
+    EXPECT_NE(p.kind, other);
+    EXPECT_GE(p.kind, kind);
+    EXPECT_LE(p.kind, KESTREL_PLACE_OUTSIDE);
+    if (p.kind == KESTREL_PLACE_OUTSIDE) {
+      EXPECT_NE(kind, KESTREL_PLACE_OUTSIDE);
+    }
+    kind = p.kind;
+    if (p.kind == KESTREL_PLACE_TITLE) {
+      EXPECT_GE(p.title, title);
+      title = p.title;
+    }
+    if (p.kind == KESTREL_PLACE_TITLE || p.kind == KESTREL_PLACE_MENU) {
+      EXPECT_GE(p.chapter, 1);
+      EXPECT_LE(p.vobu, int64_t{p.first_sector});
+    }
+    EXPECT_GE(p.first_sector, first);
+    EXPECT_LE(p.last_sector, last);
+    EXPECT_LE(p.first_sector, p.last_sector);
+    EXPECT_GT(p.sectors, 0);
+    EXPECT_LE(p.sectors, int64_t{p.last_sector} - p.first_sector + 1);
+    sectors += p.sectors;
+  }
+  EXPECT_GE(sectors, int64_t{last} - first + 1);
+}
 
 std::vector<kestrel_place_t> places_of(kestrel_places_t *places, int set, read_domain_t domain,
                                        uint32_t first, uint32_t last) {
@@ -35,6 +75,7 @@
     EXPECT_TRUE(KESTREL_HAS(found->places[i], vobu_ticks));
     out.push_back(*found->places[i]);
   }
+  expect_promised_form(out, domain, first, last);
   return out;
 }
 
@@ -137,6 +178,9 @@
   }
 }
 
+// The ticks one VOBU of the angle disc plays.
+constexpr int64_t kVobu = AngleDisc::kFramesPerVobu * 3600;
+
 class AnglePlaces : public testing::Test {
  protected:
   // Title 2 plays chain 3 (P1) alone: P3 and P4 play nowhere.
@@ -147,6 +191,57 @@
   std::vector<kestrel_place_t> find(const SectorRange &range) {
     return places_of(places_.get(), 1, READ_DOMAIN_TITLE_VOB, range.first, range.last);
   }
+
+  // Title 1's places among them.
+  std::vector<kestrel_place_t> find_title1(const SectorRange &range) {
+    std::vector<kestrel_place_t> found = find(range);
+    std::erase_if(found, [](const kestrel_place_t &p) {
+      return p.kind != KESTREL_PLACE_TITLE || p.title != 1;
+    });
+    return found;
+  }
+
+  // A VOBU title 1 plays, and what a place in it says.
+  struct PlayedVobu {
+    SectorRange sectors;
+    int chapter, angle, interleaved;
+  };
+
+  // Title 1's VOBUs in play order at `angle` (from 1), from the disc's
+  // layout alone: the k-th (from 0) plays from k * kVobu.
+  std::vector<PlayedVobu> played(int angle) const {
+    std::vector<PlayedVobu> out;
+    const auto add = [&](const SectorRange &part, int chapter, int of_angle, int interleaved) {
+      for (std::size_t i = 0; i < disc_.vobus.size(); ++i) {
+        const uint32_t first = disc_.vobus[i];
+        if (first < part.first || first > part.last) continue;
+        const uint32_t next = i + 1 < disc_.vobus.size() ? disc_.vobus[i + 1] : part.last + 1;
+        out.push_back({{first, std::min(next - 1, part.last)}, chapter, of_angle, interleaved});
+      }
+    };
+    add(disc_.p1, 1, 0, 0);
+    for (const SectorRange &unit : disc_.unit[angle - 1]) add(unit, 2, angle, 1);
+    add(disc_.p2, 3, 0, 0);
+    add(disc_.plain_angle[angle - 1], 4, angle, 0);
+    return out;
+  }
+
+  // `p` is all of `range`, which begins in VOBU `from` of `vobus` and ends in
+  // VOBU `to`: it plays from the start of the one to the end of the other.
+  static void expect_plays(const kestrel_place_t &p, const SectorRange &range,
+                           const std::vector<PlayedVobu> &vobus, std::size_t from,
+                           std::size_t to) {
+    EXPECT_EQ(p.chapter, vobus[from].chapter);
+    EXPECT_EQ(p.angle, vobus[from].angle);
+    EXPECT_EQ(p.interleaved, vobus[from].interleaved);
+    EXPECT_EQ(p.first_sector, range.first);
+    EXPECT_EQ(p.last_sector, range.last);
+    EXPECT_EQ(p.sectors, range.last - range.first + 1);
+    EXPECT_EQ(p.start_ticks, static_cast<int64_t>(from) * kVobu);
+    EXPECT_EQ(p.end_ticks, static_cast<int64_t>(to + 1) * kVobu);
+    EXPECT_EQ(p.vobu, vobus[from].sectors.first);
+    EXPECT_EQ(p.vobu_ticks, static_cast<int64_t>(from) * kVobu);
+  }
 };
 
 // Every unit of the interleaved block B is its angle's alone, and plays 2
@@ -154,7 +249,6 @@
 // P1's 3 VOBUs; the seek at that angle lands on the unit's first VOBU.
 TEST_F(AnglePlaces, EachInterleavedUnitIsItsAnglesAtItsTime) {
   ASSERT_NE(places_, nullptr);
-  constexpr int64_t kVobu = AngleDisc::kFramesPerVobu * 3600;
   for (int a = 0; a < AngleDisc::kAngles; ++a) {
     const StreamPtr stream(kestrel_title_open(reader_.get(), 1, a + 1));
     for (int u = 0; u < AngleDisc::kUnits; ++u) {
@@ -190,6 +284,8 @@
     for (const SectorRange &u : disc_.unit[a]) sectors += u.last - u.first + 1;
     EXPECT_EQ(whole[static_cast<std::size_t>(a)].angle, a + 1);
     EXPECT_EQ(whole[static_cast<std::size_t>(a)].sectors, sectors);
+    EXPECT_EQ(whole[static_cast<std::size_t>(a)].start_ticks, 3 * kVobu);
+    EXPECT_EQ(whole[static_cast<std::size_t>(a)].end_ticks, 9 * kVobu);
   }
 }
 
@@ -206,7 +302,6 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].angle, 2);
   EXPECT_EQ(found[0].sectors, unit.last - unit.first + 1);
-  constexpr int64_t kVobu = AngleDisc::kFramesPerVobu * 3600;
   EXPECT_EQ(found[0].vobu_ticks, 5 * kVobu);
   EXPECT_EQ(found[0].start_ticks, 5 * kVobu);
   EXPECT_EQ(found[0].end_ticks, 7 * kVobu);
@@ -219,6 +314,98 @@
   EXPECT_EQ(second[0].end_ticks, 7 * kVobu);
   EXPECT_EQ(second[0].vobu_ticks, -1);
   EXPECT_GT(second[0].vobu, unit.first);
+}
+
+// Each sector title 1 plays, asked about alone, plays for the whole of the
+// VOBU it lies in, wherever in the VOBU it is.
+TEST_F(AnglePlaces, EachSectorPlaysForTheWholeOfItsVobu) {
+  for (int angle = 1; angle <= AngleDisc::kAngles; ++angle) {
+    const std::vector<PlayedVobu> vobus = played(angle);
+    ASSERT_EQ(vobus.size(), 13u);
+    for (std::size_t k = 0; k < vobus.size(); ++k) {
+      for (uint32_t s = vobus[k].sectors.first; s <= vobus[k].sectors.last; ++s) {
+        SCOPED_TRACE("angle " + std::to_string(angle) + " sector " + std::to_string(s));
+        const std::vector<kestrel_place_t> found = find_title1({s, s});
+        ASSERT_EQ(found.size(), 1u);
+        expect_plays(found[0], {s, s}, vobus, k, k);
+      }
+    }
+  }
+}
+
+// A run from inside one VOBU to inside the next of the same cell plays from
+// the start of the first to the end of the second.
+TEST_F(AnglePlaces, ARunInsideTwoVobusPlaysForBothWhole) {
+  for (int angle = 1; angle <= AngleDisc::kAngles; ++angle) {
+    const std::vector<PlayedVobu> vobus = played(angle);
+    int checked = 0;
+    for (std::size_t k = 0; k + 1 < vobus.size(); ++k) {
+      const PlayedVobu &one = vobus[k], &next = vobus[k + 1];
+      if (one.chapter != next.chapter || one.sectors.last + 1 != next.sectors.first) continue;
+      const SectorRange run{one.sectors.first + 1, next.sectors.first + 1};
+      SCOPED_TRACE("angle " + std::to_string(angle) + " from sector " + std::to_string(run.first));
+      const std::vector<kestrel_place_t> found = find_title1(run);
+      ASSERT_EQ(found.size(), 1u);
+      expect_plays(found[0], run, vobus, k, k + 1);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
+// From the last sector of angle 1's first unit to the first of its second:
+// two sectors of angle 1, and the whole first units of the other angles
+// between them, each at its own angle's time.
+TEST_F(AnglePlaces, ARunOverSeveralUnitsPlaysAtEachAnglesOwnTime) {
+  const SectorRange run{disc_.unit[0][0].last, disc_.unit[0][1].first};
+  const std::vector<kestrel_place_t> found = find(run);
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(AngleDisc::kAngles));
+  EXPECT_EQ(found[0].angle, 1);
+  EXPECT_EQ(found[0].sectors, 2);
+  EXPECT_EQ(found[0].first_sector, run.first);
+  EXPECT_EQ(found[0].last_sector, run.last);
+  EXPECT_EQ(found[0].start_ticks, 4 * kVobu);
+  EXPECT_EQ(found[0].end_ticks, 6 * kVobu);
+  for (int a = 1; a < AngleDisc::kAngles; ++a) {
+    SCOPED_TRACE("angle " + std::to_string(a + 1));
+    const kestrel_place_t &p = found[static_cast<std::size_t>(a)];
+    EXPECT_EQ(p.angle, a + 1);
+    EXPECT_EQ(p.first_sector, disc_.unit[a][0].first);
+    EXPECT_EQ(p.last_sector, disc_.unit[a][0].last);
+    EXPECT_EQ(p.start_ticks, 3 * kVobu);
+    EXPECT_EQ(p.end_ticks, 5 * kVobu);
+  }
+}
+
+// Title 2 of the disc as it stands plays P1, then P4, then P3: the times
+// follow the play order, not the order on the disc.
+TEST(SectorPlaces, CellsPlayedBackwardsHaveTheTimesOfTheirPlay) {
+  const AngleDisc disc;
+  const ReaderPtr reader = open_disc(disc.root());
+  const PlacesPtr places(kestrel_places_open(reader.get()));
+  ASSERT_NE(places, nullptr);
+  const StreamPtr stream(kestrel_title_open(reader.get(), 2, 1));
+  ASSERT_NE(stream, nullptr);
+  const struct {
+    const char *label;
+    SectorRange cell;
+    int64_t vobus_before;
+  } cases[] = {{"P4", disc.p4, 3}, {"P3", disc.p3, 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<kestrel_place_t> found =
+        places_of(places.get(), 1, READ_DOMAIN_TITLE_VOB, c.cell.first, c.cell.last);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, KESTREL_PLACE_TITLE);
+    EXPECT_EQ(found[0].title, 2);
+    EXPECT_EQ(found[0].chapter, 2);
+    EXPECT_EQ(found[0].start_ticks, c.vobus_before * kVobu);
+    EXPECT_EQ(found[0].end_ticks, (c.vobus_before + 2) * kVobu);
+    ASSERT_EQ(kestrel_stream_seek_time(stream.get(), found[0].vobu_ticks), 0);
+    kestrel_stream_position_t at;
+    ASSERT_EQ(kestrel_stream_position(stream.get(), &at), 0);
+    EXPECT_EQ(at.sector, c.cell.first);
+  }
 }
 
 // Navigation packs that say wild things of units (a next unit behind,
@@ -265,10 +452,7 @@
       int64_t counted = 0;
       for (const kestrel_place_t &p :
            places_of(places.get(), 1, READ_DOMAIN_TITLE_VOB, range.first, range.last)) {
-        EXPECT_GE(p.first_sector, range.first);
-        EXPECT_LE(p.last_sector, range.last);
-        EXPECT_LE(p.first_sector, p.last_sector);
-        EXPECT_LE(p.sectors, int64_t{p.last_sector} - p.first_sector + 1);
+        // places_of has checked that the place lies in the range.
         if (p.kind != KESTREL_PLACE_OUTSIDE) {
           EXPECT_EQ(p.chapter, 2);
         }
@@ -294,10 +478,29 @@
   EXPECT_EQ(p1[0].angle, 0);
   EXPECT_EQ(p1[1].title, 2);
   EXPECT_EQ(p1[1].chapter, 1);
-
-  // From P2's last sector over P3 and P4: one sector of title 1, the rest
-  // outside play.
+  for (const kestrel_place_t &p : p1) {
+    EXPECT_EQ(p.start_ticks, 0);
+    EXPECT_EQ(p.end_ticks, 3 * kVobu);
+  }
+
+  // From P2's last sector over N, P3 and P4: one sector of title 1's third
+  // chapter, each angle's whole cell of N, and the rest outside play.
   const std::vector<kestrel_place_t> tail = find({disc_.p2.last, disc_.p4.last});
+  ASSERT_EQ(tail.size(), static_cast<std::size_t>(AngleDisc::kAngles) + 2);
+  EXPECT_EQ(tail.front().chapter, 3);
+  EXPECT_EQ(tail.front().start_ticks, 10 * kVobu);
+  EXPECT_EQ(tail.front().end_ticks, 11 * kVobu);
+  for (int a = 0; a < AngleDisc::kAngles; ++a) {
+    SCOPED_TRACE("angle " + std::to_string(a + 1));
+    const kestrel_place_t &p = tail[static_cast<std::size_t>(a) + 1];
+    EXPECT_EQ(p.kind, KESTREL_PLACE_TITLE);
+    EXPECT_EQ(p.angle, a + 1);
+    EXPECT_EQ(p.chapter, 4);
+    EXPECT_EQ(p.first_sector, disc_.plain_angle[a].first);
+    EXPECT_EQ(p.last_sector, disc_.plain_angle[a].last);
+    EXPECT_EQ(p.start_ticks, 11 * kVobu);
+    EXPECT_EQ(p.end_ticks, 13 * kVobu);
+  }
   const kestrel_place_t &outside = tail.back();
   EXPECT_EQ(outside.kind, KESTREL_PLACE_OUTSIDE);
   EXPECT_EQ(outside.sectors, disc_.p4.last - disc_.p3.first + 1);
